The crate damage tests each check a different part of what a contact leaves behind. The punch test never asks whether a broken crate appears or whether the hero's jumping flag survives. The half-damage test does not say that the first hit leaves no wreck, and the test without a hero controller counts only the sound. A stray extra effect or a missing wreck could slip through. Make these tests state the full count of messages, sounds, effects and broken crates after a contact, with readable failures. Also cover a fist held in a crate, a punch out of reach and one punch into two crates.

A contact with a crate leaves four countable things outside the hero: a line in the log, the box-break sound, a WoodHit copy and, once the crate breaks, a BrokenCrate copy. The tests read them one by one through `Messages()`, `host.Audio.Played(kBoxBreak)` and `Copies(...)`, and each test picks its own subset. What a test leaves out is simply unchecked, and nothing in its text shows that this is a gap.

The gaps are easy to name. `AnAttackBreaksACrateWithoutABounce` counts messages, sounds and effects, but it never looks for the BrokenCrate copy. The half-damage test counts BrokenCrate only after the second punch, so a wreck spawned too early by the first punch would go unnoticed until the total came out wrong. The barrel cases say nothing about wrecks, and the test without a hero controller checks only the sound. In the landing test the effect is looked up by name, which proves at least one copy but not exactly one.

I want a test to state all four counts together, zeros included. A small struct in the fixture, `Traces`, holds them, and `Left()` fills it from the same sources the tests use today. One `EXPECT_EQ` against a written-out `Traces` then replaces the separate count checks. Adding the missing lines to each test would close today's gaps, but the next test could leave out a count just as quietly.

Comparing a struct is only useful if a failure can be read. Without a printer, GoogleTest falls back to dumping the bytes of the object, which is worse than four separate failures. So `Traces` gets a stream operator that names each count, and the file includes `<ostream>` for it. Equality is a defaulted friend, a C++20 form that the program's host input header already uses for `PointerEvent`.

Designated initialisers keep the expectations readable. `Traces{.Messages = 2, .Sounds = 2, .Effects = 2, .Broken = 1}` says what the second half-damage punch gives, whereas four bare numbers would send the reader back to the struct. The extra parentheses inside `EXPECT_EQ` are needed because the preprocessor would otherwise split the argument at the commas within the braces.

Take the first half-damage punch as an example. Today the test finds 1 message, 1 sound and 1 effect, and if a BrokenCrate copy already existed at that moment, those three checks would still pass. With the whole record the expected value is 1, 1, 1, 0, so the same fault yields 1, 1, 1, 1 and the test fails at the first punch. After the second punch the expectation is 2, 2, 2, 1, the same four numbers the present checks state.

The counts do not all live equally long. Messages and sounds come from the host's records, which carry on when a test loads another scene, while the two copy counts come from the active scene and start over with it. I say so in the comment on `Traces`, because a test that reloads after a contact has to empty the records first. The barrel loop already does this before each contact, and its expectation becomes `c.Messages` with the other three at zero.

The punch test has one more hole, on the hero's side. `Landing()` sets `isLanding`, `isJumping` and the animator's bool, and the test promises that the fist leaves the jump state alone, yet it reads back only two of those three. I add the check on `isJumping` next to the one on `isLanding`. The existing checks on the fist still being shown and on the jump flags stay as they are.

Then there are contact situations that deserve their own cases. The half-damage test hides the fist for a frame between punches, because that is what makes a new contact. The other side of that rule, a fist that stays inside the crate, should be pinned too. The engine delivers each started contact once, so a further frame with the fist still shown must add nothing: the record stays 1, 1, 1, 0 and the crate's health stays at 0.5.

I use half damage in that case on purpose. With the default damage the crate would be gone after the first frame, so a repeated hit would have nothing left to land on and the test could not see it. I also hold the fist for one extra frame only. If the physics pushes the crate away over many frames, the contact might end and start again, and the test would then measure the crate's motion instead of the damage volume.

A punch out of reach is the plain negative case. With the hero moved back to z = -1, a fist 1.2 ahead with a depth of 0.6 reaches to about 0.5, while the crate is centred at 1.6. The crate must still be there and the record must equal an empty `Traces`. This also guards the counts themselves, since it shows that merely displaying the volume produces none of the four.

The last case puts two crates side by side, centred at x = -0.6 and x = 0.6. A crate is probably one unit wide, so each one reaches about 0.2 into a fist that spans -0.3 to 0.3. Both contacts start in the same frame, both crates must break, and the record is 2, 2, 2, 2. A handler that stopped after its first crate would give 1, 1, 1, 1, and none of the single-crate cases could tell the difference.

The test without a hero controller now expects 1, 1, 1, 1 instead of a single sound. The barrel case ties the sound and the effect to the crate behaviour being present, and the message to the tag, so an absent controller should probably change none of them. The two logged complaints and the hidden feet are still checked separately, because they are specific to that situation and do not belong in the shared record.

No existing check becomes weaker. Each count that a test compares today appears with the same value in its record, and the lookups for the crates themselves remain. `Messages()` and `Copies()` stay in the fixture, since `Left()` is built on them. The change only touches what the tests observe, so the damage behaviour itself is unaffected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/animation/animator.hpp"
@@ -81,6 +82,28 @@
     // The log keeps growing through a test, so this is a running total: two contacts give 2, and a
     // test that reloads has to clear the log first.
     std::size_t Messages() const { return host.Log.Count(kMessage); }
+    // What contacts leave outside the hero, compared as a whole so that a test states every count, the
+    // zeros too. Messages and Sounds run on through a reload; Effects and Broken are counted in the
+    // active scene and start over with it.
+    struct Traces {
+        std::size_t Messages = 0;  // contact lines in the log
+        std::size_t Sounds = 0;    // starts of the box-break clip
+        int Effects = 0;           // WoodHit copies
+        int Broken = 0;            // BrokenCrate copies
+
+        friend bool operator==(const Traces&, const Traces&) = default;
+        // For the failure messages.
+        friend std::ostream& operator<<(std::ostream& os, const Traces& t) {
+            return os << t.Messages << " messages, " << t.Sounds << " sounds, " << t.Effects << " effects, "
+                      << t.Broken << " broken crates";
+        }
+    };
+    Traces Left() {
+        return {.Messages = Messages(),
+                .Sounds = host.Audio.Played(kBoxBreak),
+                .Effects = Copies("WoodHit(Clone)"),
+                .Broken = Copies("BrokenCrate(Clone)")};
+    }
 
     game::ZemkoController* controller = nullptr;
     engine::Animator* animator = nullptr;
@@ -93,14 +116,12 @@
     // set does nothing; the contact has to come from the volume.
     Frame(0.02);
     EXPECT_NE(engine.Find("Below"), nullptr);
-    EXPECT_EQ(Messages(), 0u);
+    EXPECT_EQ(Left(), Traces{});
     EXPECT_FALSE(controller->JumpButton);
 
     Touch("Hero/Feet");  // as LandStart shows the feet
     EXPECT_EQ(engine.Find("Below"), nullptr) << "broken by one contact of the default damage";
-    EXPECT_EQ(Copies("BrokenCrate(Clone)"), 1);
-    EXPECT_EQ(Messages(), 1u);
-    EXPECT_EQ(host.Audio.Played(kBoxBreak), 1u);
+    EXPECT_EQ(Left(), (Traces{.Messages = 1, .Sounds = 1, .Effects = 1, .Broken = 1}));
     engine::Object* hit = engine.Find("WoodHit(Clone)");
     ASSERT_NE(hit, nullptr);
     EXPECT_NEAR(hit->Position().y, 1, 0.25) << "where the feet met the crate's top";
@@ -122,13 +143,12 @@
     Landing();
     Touch("Hero/Fist");
     EXPECT_EQ(engine.Find("Ahead"), nullptr);
-    EXPECT_EQ(Messages(), 1u);
-    EXPECT_EQ(host.Audio.Played(kBoxBreak), 1u);
-    EXPECT_EQ(Copies("WoodHit(Clone)"), 1);
+    EXPECT_EQ(Left(), (Traces{.Messages = 1, .Sounds = 1, .Effects = 1, .Broken = 1}));
     EXPECT_TRUE(Shown("Hero/Fist"));
     EXPECT_FALSE(controller->JumpButton);
     EXPECT_FALSE(controller->isJumpingFromBox);
     EXPECT_TRUE(controller->isLanding);
+    EXPECT_TRUE(controller->isJumping);
     EXPECT_TRUE(animator->GetBool("Landing"));
 }
 
@@ -140,9 +160,8 @@
     Touch("Hero/Fist");
     EXPECT_NE(engine.Find("Ahead"), nullptr);
     EXPECT_FLOAT_EQ(ahead->Health, 0.5f);
-    EXPECT_EQ(Messages(), 1u);
-    EXPECT_EQ(host.Audio.Played(kBoxBreak), 1u) << "every crate contact sounds";
-    EXPECT_EQ(Copies("WoodHit(Clone)"), 1);
+    EXPECT_EQ(Left(), (Traces{.Messages = 1, .Sounds = 1, .Effects = 1, .Broken = 0}))
+        << "every crate contact sounds, also one that breaks nothing";
 
     // Hiding the fist for a frame ends the first contact, so showing it again makes a new one
     // instead of continuing the old.
@@ -150,10 +169,40 @@
     Frame(0.02);
     Touch("Hero/Fist");  // the next punch
     EXPECT_EQ(engine.Find("Ahead"), nullptr);
-    EXPECT_EQ(Copies("BrokenCrate(Clone)"), 1);
-    EXPECT_EQ(Messages(), 2u);
-    EXPECT_EQ(host.Audio.Played(kBoxBreak), 2u);
-    EXPECT_EQ(Copies("WoodHit(Clone)"), 2);
+    EXPECT_EQ(Left(), (Traces{.Messages = 2, .Sounds = 2, .Effects = 2, .Broken = 1}));
+}
+
+TEST_F(DamageByPlayerTest, AFistHeldInACrateHitsItOnlyOnce) {
+    // Half damage keeps the crate in place after the first hit, so a second one would show.
+    At("Hero/Fist")->GetComponent<game::DamageByPlayer>()->WoodenBoxDamage = 0.5f;
+    auto* ahead = At("Ahead")->GetComponent<game::DestructableObject>();
+    const Traces oneHit{.Messages = 1, .Sounds = 1, .Effects = 1, .Broken = 0};
+    Touch("Hero/Fist");
+    EXPECT_EQ(Left(), oneHit);
+
+    // The fist stays shown, so the next frame continues the same contact.
+    Frame(0.02);
+    ASSERT_NE(engine.Find("Ahead"), nullptr);
+    EXPECT_FLOAT_EQ(ahead->Health, 0.5f);
+    EXPECT_EQ(Left(), oneHit);
+}
+
+TEST_F(DamageByPlayerTest, APunchOutOfReachLeavesNothingBehind) {
+    hero->SetPosition({0, 0, -1});  // the fist now reaches to about 0.5, short of the crate
+    Touch("Hero/Fist");
+    EXPECT_NE(engine.Find("Ahead"), nullptr);
+    EXPECT_EQ(Left(), Traces{});
+}
+
+TEST_F(DamageByPlayerTest, OnePunchIntoTwoCratesBreaksBoth) {
+    // The fist spans 0.3 to either side, so it meets the inner edge of both crates in one frame.
+    ASSERT_TRUE(Load(R"(
+      {"prefab": "Crate", "name": "Left", "position": [-0.6, 0.5, 1.6]},
+      {"prefab": "Crate", "name": "Right", "position": [0.6, 0.5, 1.6]})"));
+    Touch("Hero/Fist");
+    EXPECT_EQ(engine.Find("Left"), nullptr);
+    EXPECT_EQ(engine.Find("Right"), nullptr);
+    EXPECT_EQ(Left(), (Traces{.Messages = 2, .Sounds = 2, .Effects = 2, .Broken = 2}));
 }
 
 TEST_F(DamageByPlayerTest, OnlyCratesCountAndOneWithoutTheCrateBehaviourOnlyLogs) {
@@ -173,9 +222,7 @@
         host.Log.Clear();
         host.Audio.Clear();
         Touch("Hero/Fist");
-        EXPECT_EQ(Messages(), c.Messages);
-        EXPECT_EQ(host.Audio.Played(kBoxBreak), 0u);
-        EXPECT_EQ(Copies("WoodHit(Clone)"), 0);
+        EXPECT_EQ(Left(), (Traces{.Messages = c.Messages, .Sounds = 0, .Effects = 0, .Broken = 0}));
         EXPECT_NE(engine.Find("Barrel"), nullptr);
     }
 }
@@ -197,7 +244,7 @@
     EXPECT_TRUE(Logged("DamageByPlayer: no ZemkoController on the selected hero 0"));
     EXPECT_TRUE(Logged("DamageByPlayer: no ZemkoController above Feet to mark the bounce on"));
     EXPECT_FALSE(Shown("Hero/Feet"));
-    EXPECT_EQ(host.Audio.Played(kBoxBreak), 1u);
+    EXPECT_EQ(Left(), (Traces{.Messages = 1, .Sounds = 1, .Effects = 1, .Broken = 1}));
 }
 
 // The test level with the hero's own controller, driven by scripted input at 60 frames a second.
